The statement identification tests exercise several text helpers only through whole compiles. Joining words, cutting them at a lone colon, searching outside quotes, recognising integer variable names, trimming, and splitting parameters without copies have no direct checks. When one of them breaks, the failure shows up as wrong program words, far from its cause. Please test these helpers directly. Also cover PRINT list conversion where a colon sits inside brackets or quotes, and check the name returned for a label followed by a line feed, along with a few more texts that define no label. Compiler behaviour must stay as it is.

The header of statement identification declares a set of small text functions that the larger steps rely on. Some already have direct tests, for example `ConvertPrintCommas` and `ParseLabelDefinition`. Others do not: `JoinWords`, `CutWordsAtColon`, `FindOutsideQuotes`, `IsIntegerVariableName`, `TrimBlanks`, `SkipControlAndBlanks` and the `ParameterViews` form of `SplitParameters` are reached only when a whole program is compiled, if they are reached at all. A fault in one of them surfaces as a list of wrong command ids, and somebody has to work backwards from there.

The existing checks also have a concrete weak spot. In the label test, `ParseLabelDefinition("loop_2:\n", name)` is only expected to return true. The `name` variable was compared with "start" just before, and nobody looks at it again after the second call. If the function left the variable untouched, or returned "loop_2:" with the colon still attached, the test would pass. Today the input "loop_2:\n" therefore proves the return value and nothing about the name.

With the added comparison, the same input must give true and also the name "loop_2". That pins the underscore, the digit and the removal of the trailing line feed in one line. I add three rejections beside it: an empty text, "start" without a colon, and "count#:". The last one matters because "#" is a legal character in a variable name but is not among the letters, digits and underscore the header allows in a label.

The `ConvertPrintCommas` table has a similar hole. Its case "a : b, c" shows that conversion stops at a colon, and "\":-(\", x" has a colon inside quotes. No case has a colon inside brackets, and none has a comma to convert both before and after a quoted colon. The header says the stop is the first colon outside quotes and brackets, so both halves of that rule deserve a row.

Take "f(a:b), c". Under the present table this input does not occur, so an implementation that stopped at any unquoted colon would return it unchanged and go unnoticed. The new row expects "f(a:b); c". Likewise "a, \"x:y\", b : c, d" must become "a; \"x:y\"; b : c, d": two commas are converted, the quoted colon is passed over, and the comma after the real colon is left alone.

For the words, three properties are worth stating. `SplitStatementWords` is documented as appending, so I start from a list that already holds "x" and expect it to survive, both for an empty text and for "a:b". `JoinWords` takes a half-open range, so I check the full range, an inner range and an empty one. The quoted word in that test contains two blanks, which shows that joining adds single blanks between words without touching blanks inside them.

`CutWordsAtColon` has two outputs, the returned rest and the shortened list, and a test has to check both. From "print", "1", ":", "cls", ":", "sync" I expect "cls : sync" to come back and the list to hold only "print" and "1". Two lone colons in the input make it clear that the first one cuts and the second stays in the rest. The opposite case is ":b", which begins with a colon but is not exactly a colon, so the list must stay whole.

The view form of `SplitParameters` deserves its own test because its promise differs from the string form: the items point into the text that was split. Comparing only the characters would not notice a view into some temporary that still happens to hold the right bytes. So I also compare `data()` with positions in the source string. In "f(1,2), \"x,y\",,b" the second parameter starts at index 8, after the comma at index 6 and the blank at index 7.

I keep that text a named `std::string` that outlives the views, since passing a temporary would leave them dangling. I also avoid an item with trailing blanks there. The header mentions leading and inner blanks but does not spell out trailing ones, and a test of the view form should not settle a question the header leaves open.

The limit is tested on both levels. `ParameterViews::Add` refuses an item once `kMaxParameters` are held and adds nothing, so after the refused "2" the last item must still be "1" and the size must still be the limit. After `Clear` the list accepts items again. Then a text with one parameter too many goes through the view form, which must return -1 and leave the `kMsgTooManyParameters` text in the parser. The view form presumably shares that message with the string form, since it takes the same `Parser` argument.

`ForEachOutsideQuotesAndBrackets` is a template in the header, described as the scan behind every split at a separator. Its contract has two parts: which positions it visits, and what it returns. With "f(a,b),\"c,d\",e" the visitor that collects commas must see 6 and 12 only, and the scan returns true. A visitor that returns false at a comma must stop the scan at 6, and the scan then returns false. I deliberately collect only commas, because the scan also visits closing quotes and brackets, and separators are what callers care about.

`FindOutsideQuotes` differs from that scan in a way that is easy to forget: brackets do not hide anything from it. I therefore include "f(a,b)", where the comma at index 3 must be found. For "a,\"b,c\",d" I check a start on the match itself, a start on the opening quote, which must give 7, and a start past the last comma, which must give `npos`. I do not start inside a quoted part, because the header does not say how such a start is read.

The remaining helpers are short. An integer variable name excludes the "#" and "$" types, digits alone, expressions and the empty text. `TrimBlanks` works on both ends and `SkipControlAndBlanks` on the start only, so one input with a trailing blank tells them apart. An alternative would be to add more whole programs to the compile tests, but those would again mix several helpers in one result, which is the difficulty I want to remove.

No production code changes, and no existing expectation is loosened. Every new value comes from the header's comments or its inline code, so I expect the tests to pass as the compiler stands, though they still have to be run. No new include is needed, because the included headers already bring in strings, views and vectors. The comment at the top of the file lists what the tests cover, so it has to mention the text helpers as well.

@@ -1,5 +1,5 @@
-// Statement identification: words, parameter splitting, separators and list rules, comments,
-// label definitions and the forms compiled by rewriting.
+// Statement identification: words, parameter splitting, the text helpers behind them, separators
+// and list rules, comments, label definitions and the forms compiled by rewriting.
 #include "compiler/statement_identification.h"
 
 #include "compile_test_support.h"
@@ -28,6 +28,31 @@
     SplitStatementWords(c.text, words);
     EXPECT_EQ(words, c.words) << c.text;
   }
+}
+
+TEST(StatementWords, AreAppendedToTheListGiven) {
+  Texts words = {"x"};
+  SplitStatementWords("", words);
+  EXPECT_EQ(words, Texts{"x"});
+  SplitStatementWords("a:b", words);
+  EXPECT_EQ(words, (Texts{"x", "a", ":b"}));
+}
+
+TEST(StatementWords, JoinWithSingleBlanksWithinTheRange) {
+  const Texts words = {"load", "bitmap", "\"a  b\"", ",1"};
+  EXPECT_EQ(JoinWords(words, 0, words.size()), "load bitmap \"a  b\" ,1");
+  EXPECT_EQ(JoinWords(words, 1, 3), "bitmap \"a  b\"");
+  EXPECT_EQ(JoinWords(words, 2, 2), "");
+}
+
+TEST(StatementWords, AreCutAtTheFirstColonStandingAlone) {
+  Texts words = {"print", "1", ":", "cls", ":", "sync"};
+  EXPECT_EQ(CutWordsAtColon(words), "cls : sync");
+  EXPECT_EQ(words, (Texts{"print", "1"}));
+  // A word that only begins with a colon does not end the statement.
+  words = {"a", ":b"};
+  EXPECT_EQ(CutWordsAtColon(words), "");
+  EXPECT_EQ(words, (Texts{"a", ":b"}));
 }
 
 TEST(SplitParameters, CutsAtTopLevelCommasOnly) {
@@ -62,6 +87,56 @@
   EXPECT_EQ(parser.errorMessage, CompilerMessage(kMsgTooManyParameters));
 }
 
+TEST(SplitParameters, ViewsPointIntoTheTextSplit) {
+  Parser parser;
+  const std::string text = "f(1,2), \"x,y\",,b";
+  ParameterViews parameters;
+  EXPECT_EQ(SplitParameters(parser, text, parameters), 4);
+  ASSERT_EQ(parameters.size(), 4u);
+  EXPECT_EQ(parameters[0], "f(1,2)");
+  EXPECT_EQ(parameters[1], "\"x,y\"");
+  EXPECT_EQ(parameters[2], "");
+  EXPECT_EQ(parameters[3], "b");
+  EXPECT_EQ(parameters[0].data(), text.data());
+  EXPECT_EQ(parameters[1].data(), text.data() + 8);
+}
+
+TEST(SplitParameters, ViewsHoldThirtyTwoParametersAtMost) {
+  ParameterViews parameters;
+  std::string text = "1";
+  for (int32_t i = 0; i < kMaxParameters; ++i) {
+    EXPECT_TRUE(parameters.Add("1"));
+    text += ",1";
+  }
+  EXPECT_FALSE(parameters.Add("2"));
+  ASSERT_EQ(parameters.size(), static_cast<std::size_t>(kMaxParameters));
+  EXPECT_EQ(parameters[kMaxParameters - 1], "1");
+  parameters.Clear();
+  EXPECT_EQ(parameters.size(), 0u);
+  EXPECT_TRUE(parameters.Add("2"));
+  // The text holds one parameter more than the limit.
+  Parser parser;
+  ParameterViews refused;
+  EXPECT_EQ(SplitParameters(parser, text, refused), -1);
+  EXPECT_EQ(parser.errorMessage, CompilerMessage(kMsgTooManyParameters));
+}
+
+TEST(ForEachOutsideQuotesAndBrackets, VisitsUntilTheVisitorStops) {
+  const std::string_view text = "f(a,b),\"c,d\",e";
+  std::vector<std::size_t> commas;
+  EXPECT_TRUE(ForEachOutsideQuotesAndBrackets(text, [&](std::size_t i) {
+    if (text[i] == ',') commas.push_back(i);
+    return true;
+  }));
+  EXPECT_EQ(commas, (std::vector<std::size_t>{6, 12}));
+  std::size_t last = 0;
+  EXPECT_FALSE(ForEachOutsideQuotesAndBrackets(text, [&](std::size_t i) {
+    last = i;
+    return text[i] != ',';
+  }));
+  EXPECT_EQ(last, 6u);
+}
+
 TEST(ConvertPrintCommas, TopLevelCommasBecomeSemicolonsUpToTheStatementEnd) {
   const struct {
     const char* text;
@@ -71,6 +146,9 @@
       {"f(a,b), \"x,y\"", "f(a,b); \"x,y\""},
       {"\":-(\", x", "\":-(\"; x"},
       {"a : b, c", "a : b, c"},
+      // A colon inside brackets or quotes does not end the statement.
+      {"f(a:b), c", "f(a:b); c"},
+      {"a, \"x:y\", b : c, d", "a; \"x:y\"; b : c, d"},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
@@ -84,10 +162,37 @@
   EXPECT_TRUE(ParseLabelDefinition("start:", name));
   EXPECT_EQ(name, "start");
   EXPECT_TRUE(ParseLabelDefinition("loop_2:\n", name));
+  EXPECT_EQ(name, "loop_2");
+  EXPECT_FALSE(ParseLabelDefinition("", name));
+  EXPECT_FALSE(ParseLabelDefinition("start", name));
+  EXPECT_FALSE(ParseLabelDefinition("count#:", name));
   EXPECT_FALSE(ParseLabelDefinition("start: ", name));
   EXPECT_FALSE(ParseLabelDefinition("start: print 1", name));
   EXPECT_FALSE(ParseLabelDefinition("done :", name));
   EXPECT_FALSE(ParseLabelDefinition(":", name));
+}
+
+TEST(FindOutsideQuotes, SkipsQuotedTextButNotBrackets) {
+  const std::string_view text = "a,\"b,c\",d";
+  EXPECT_EQ(FindOutsideQuotes(text, ','), 1u);
+  EXPECT_EQ(FindOutsideQuotes(text, ',', 1), 1u);
+  EXPECT_EQ(FindOutsideQuotes(text, ',', 2), 7u);
+  EXPECT_EQ(FindOutsideQuotes(text, ',', 8), std::string_view::npos);
+  EXPECT_EQ(FindOutsideQuotes("f(a,b)", ','), 3u);
+}
+
+TEST(IntegerVariableName, ExcludesOtherTypesNumbersAndExpressions) {
+  for (const char* name : {"a", "loop_2"}) EXPECT_TRUE(IsIntegerVariableName(name)) << name;
+  for (const char* text : {"", "12", "a#", "a$", "a+1", "a b"}) {
+    EXPECT_FALSE(IsIntegerVariableName(text)) << text;
+  }
+}
+
+TEST(Blanks, TrimmedAtBothEndsOrSkippedAtTheStart) {
+  EXPECT_EQ(TrimBlanks("  a  b "), "a  b");
+  EXPECT_EQ(TrimBlanks("   "), "");
+  EXPECT_EQ(SkipControlAndBlanks("\r\n\t a  b "), "a  b ");
+  EXPECT_EQ(SkipControlAndBlanks("\n "), "");
 }
 
 using StatementTest = CompilerTest;
